The reader offers its work as two separate steps: one fetches a tag's bytes from the file, and the other decodes those bytes later, possibly after other files have been fetched. The tests here exercise only the combined read, so the two steps could stop matching its result or its file position without a failure. Please cover the separate steps for the header outcomes and for the position behind the tag, and show that tags fetched ahead can be decoded afterwards in a different order. Callers that read ahead depend on this.

The reader's header declares `FetchId3v2Tag` as the file half and `DecodeId3v2Tag` as the decoding half. It promises that the first leaves the handle as `ReadId3v2Tag` leaves it, and that the second returns what `ReadId3v2Tag` returns for that file. The checks around the places I touch look only at one `file` and one `info` filled by a combined read. Nothing there pins the promise that the two halves, called separately, come to the same result.

The combined read is probably built on the two halves, so its tests cover much of the same code indirectly. That is not enough, because what passes between the halves is also part of the contract. `Id3v2TagBytes` reports how many header bytes were read and whether the whole tag stands in the buffer. A mistake in `tagRead`, or some work done only in the combined function, would affect a caller that uses the halves directly and leave the present checks green.

I put the two calls into a fixture helper, `ReadInHalves`, which returns the size as the combined read does. It derives the `readFrames` argument from whether the wanted list is empty, which is how the declaration describes that argument. It also keeps the reported `Id3v2TagBytes` in the fixture for later checks. The helper uses a buffer of its own instead of `buffer_`. In both loops the combined read has just gone through the same file, so `buffer_` could still hold the right tag, and a fetch that read nothing might then pass unnoticed.

The alternative is a separate table of cases for the halves. I prefer to reuse the existing loops, because each case of the header outcomes already states the expected size, version, handle state, position and frame count, and the contract says that these are the same for both routes. Repeating the table would let the two sets of expectations drift apart. Each pass through the halves starts with a fresh handle and a fresh `Id3v2TagInfo`, so a value left by the combined read cannot satisfy a check. The position is compared only when the handle is both expected to be open and valid, which follows the guard already used in that loop.

For the header outcomes I also check `headerRead`. The declaration defines it as the number of bytes read of the 10-byte header, so a readable file gives the smaller of 10 and its own length: a file of 9 bytes gives 9, and an empty one gives 0. I leave `tagRead` out of that loop. The declaration does not say whether a tag too small to hold a useful frame is fetched at all, and a test should not settle that by guessing.

The position loop is the right place for `tagRead`, because its cases differ in whether frames are wanted. The flag should equal `c.wanted`: with wanted frames the tag must be in the buffer to be decoded, and without them the declaration says that its bytes are not read. After both halves have run, the next five bytes from the handle must still be `AUDIO`, and the kept frames must equal the same `expected` list.

Running the halves back to back does not show that the decoding can wait, so a further test fetches twice before it decodes anything. Both fetches use the same file name, `ahead.mp3`, with a buffer and an `Id3v2TagBytes` for each. The first tag, with the title `first`, takes 26 bytes: 10 for the tag header, 10 for the frame header, one encoding byte and five letters. By the time decoding starts, the file holds the 27-byte tag with the title `second`, and both handles are closed.

Decoding then runs in reverse order and must give `second` and after it `first`. If the decoding half went back to the file, or if the halves shared state between files, the earlier tag would come out as `second` or not at all. Today this input is not tried, so such a fault would pass. I keep the test on one thread, because the order of the calls is what it has to establish, and threads would add timing without making the expectation clearer.

@@ -84,7 +84,18 @@
     return KeptFrames(info_);
   }
 
+  // Reads a file as a caller that fetches ahead does: the file half first, then the decoding half.
+  // The buffer is a fresh one, so a tag left in buffer_ by an earlier read cannot stand in for
+  // bytes that were not fetched; bytes_ keeps what the file half reported.
+  int64_t ReadInHalves(std::u16string_view path, std::u16string_view wanted, FileHandle& file, Id3v2TagInfo& info) {
+    TagBuffer buffer;
+    bytes_ = Id3v2TagBytes{};
+    FetchId3v2Tag(path, !wanted.empty(), file, buffer, bytes_);
+    return DecodeId3v2Tag(bytes_, wanted, buffer, info, options_);
+  }
+
   TagReadOptions options_;
+  Id3v2TagBytes bytes_;
   TagBuffer buffer_;
   Id3v2TagInfo info_;
   int64_t size_ = 0;
@@ -158,6 +169,17 @@
       EXPECT_EQ(file.Position(), c.position) << c.name;
     }
     EXPECT_EQ(info.frames.size(), c.frames) << c.name;
+    // The file half and the decoding half, called one after the other, promise the same outcome.
+    FileHandle halfFile;
+    Id3v2TagInfo halfInfo;
+    EXPECT_EQ(ReadInHalves(FromUtf8(path.string()), c.wanted, halfFile, halfInfo), c.size) << c.name << ", in halves";
+    EXPECT_EQ(bytes_.headerRead, static_cast<int64_t>(std::min<size_t>(10, c.file.size()))) << c.name;
+    EXPECT_EQ(halfInfo.version, c.version) << c.name << ", in halves";
+    EXPECT_EQ(halfFile.Valid(), c.open) << c.name << ", in halves";
+    if (c.open && halfFile.Valid()) {
+      EXPECT_EQ(halfFile.Position(), c.position) << c.name << ", in halves";
+    }
+    EXPECT_EQ(halfInfo.frames.size(), c.frames) << c.name << ", in halves";
   }
 }
 
@@ -196,6 +218,16 @@
     EXPECT_EQ(info.headerFlags, c.flags) << c.name;
     const std::vector<Kept> expected = c.wanted ? std::vector<Kept>{{u"TALB", {u"Album"}}} : std::vector<Kept>{};
     EXPECT_EQ(KeptFrames(info), expected) << c.name;
+    // In halves the audio is found at the same place, and the tag is fetched only for wanted frames.
+    FileHandle halfFile;
+    Id3v2TagInfo halfInfo;
+    EXPECT_EQ(ReadInHalves(FromUtf8(path.string()), c.wanted ? AllFrames() : u"", halfFile, halfInfo),
+              static_cast<int64_t>(c.tag.size()))
+        << c.name << ", in halves";
+    EXPECT_EQ(bytes_.tagRead, c.wanted) << c.name;
+    ASSERT_EQ(halfFile.Read(next, 5), 5) << c.name << ", in halves";
+    EXPECT_EQ(std::string(next, 5), "AUDIO") << c.name << ", in halves";
+    EXPECT_EQ(KeptFrames(halfInfo), expected) << c.name << ", in halves";
   }
 }
 
@@ -235,6 +267,26 @@
   // The buffer must have grown to at least the whole tag, since it was read in one piece.
   EXPECT_GE(buffer_.size(), tag.size());
   EXPECT_EQ(KeptFrames(info), (std::vector<Kept>{{u"TIT2", {u"Big"}}}));
+}
+
+TEST_F(Id3v2ReaderTest, TagsFetchedAheadAreDecodedInAnyOrder) {
+  const char* const titles[] = {"first", "second"};
+  TagBuffer buffers[2];
+  Id3v2TagBytes fetched[2];
+  test::TempFolder folder;
+  for (int i : {0, 1}) {
+    const auto path = folder.Write("ahead.mp3", Id3Builder(3).Frame("TIT2", Latin1Text(titles[i])).Build());
+    FileHandle file;
+    FetchId3v2Tag(FromUtf8(path.string()), true, file, buffers[i], fetched[i]);
+    EXPECT_TRUE(fetched[i].tagRead) << titles[i];
+  }
+  // Both handles are closed and the file holds the second tag by now, so the first title can only
+  // come from what was fetched.
+  for (int i : {1, 0}) {
+    Id3v2TagInfo info;
+    DecodeId3v2Tag(fetched[i], AllFrames(), buffers[i], info, options_);
+    EXPECT_EQ(KeptFrames(info), (std::vector<Kept>{{u"TIT2", {FromUtf8(titles[i])}}})) << titles[i];
+  }
 }
 
 // ---- header parsing -------------------------------------------------------
